When ParseMessage rejects a text, its error often says too little to act on. A syntax error is reported without its position or whether the text was cut off. A number too large for a double is called "not JSON", and an "op" of the wrong type reads as if it were missing. The error should tell these cases apart, so client authors can find their mistake. What is accepted must not change.

ParseMessage calls nlohmann::json::parse with its last argument false, so a failure comes back as a discarded value. That value says only that parsing failed, which is why one fixed text, "message is not JSON", has to serve for a stray character, a truncated message and an empty one. It also serves for a number such as 1e999, where it is wrong: the text is well-formed JSON, but the value does not fit a double. The op check has a similar ambiguity. GetString gives nothing both for an absent member and for one of another type, so {"op":5} is answered with "message has no string \"op\"", which sends the reader looking for a missing key.

The library already knows the position of a syntax error and puts it in parse_error::byte, but only when exceptions are on. I therefore let parse throw and catch the exception right there, so ParseMessage still reports bad text through error and std::nullopt. A SAX handler could collect the position without throwing, but it needs a whole class of callbacks for one number. The price is a throw for each malformed text, which I accept because a well-behaved client rarely sends one. I also avoid copying e.what() into the error. It can quote the client's own bytes, and the error probably ends up in ErrorText, whose JSON output should not depend on what a broken message contained.

The byte count starts at 1, and it lies past the end of the text when the parser runs out of input, so comparing it with text.size() separates a truncated message from a misplaced character. For {"op":} the present error is "message is not JSON"; the new one is "message is not JSON: mistake at byte 7", which is the closing brace. For {"op":"join" without its brace, the new error is "message is not JSON: it ends too early, at length 12". An empty text takes the same branch with length 0. The overflow case arrives as out_of_range rather than parse_error, so it needs its own catch; without one, 1e999 would escape as an exception where today it is an ordinary rejection.

For the op, I look the member up again only after GetString has failed. If it is present, the error names its JSON type, so {"op":5} gives "op must be a string, but its JSON type is number", and a null op names null. A message with no op at all keeps its present text, which is accurate for that case.

The realtime service calls ParseMessage with an error string, and that call compiles unchanged. Any client or test that compares the whole syntax error text still has to be checked, although "message is not JSON" remains its beginning. Tests should pin down the misplaced character, the truncated and empty texts, 1e999, and both an absent and a numeric op. They should also confirm that a valid message still yields its body and op.

@@ -45,11 +45,22 @@
         error = "message nested too deeply";
         return std::nullopt;
     }
-    // The last argument turns exceptions off: bad text comes back as a discarded value, which has
-    // to be tested before anything else is asked of it.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
-        error = "message is not JSON";
+    // Exceptions stay on for this call, because only the exception carries the position of the
+    // mistake. It counts bytes from 1 and lies past the last byte when the text ends too early.
+    // The library's own wording is not passed on, since it can quote the client's bytes.
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        if (e.byte > text.size()) {
+            error = "message is not JSON: it ends too early, at length " + std::to_string(text.size());
+        } else {
+            error = "message is not JSON: mistake at byte " + std::to_string(e.byte);
+        }
+        return std::nullopt;
+    } catch (const nlohmann::json::out_of_range&) {
+        // 1e999 is well-formed JSON, but no double can hold it.
+        error = "message has a number out of range";
         return std::nullopt;
     }
     if (!j.is_object()) {
@@ -58,7 +69,13 @@
     }
     auto op = GetString(j, "op");
     if (!op) {
-        error = "message has no string \"op\"";
+        // GetString does not tell an absent member from one of another type, so look again.
+        auto it = j.find("op");
+        if (it == j.end()) {
+            error = "message has no string \"op\"";
+        } else {
+            error = std::string("op must be a string, but its JSON type is ") + it->type_name();
+        }
         return std::nullopt;
     }
     // GetString gave a copy of the op, so moving the document away does not disturb it.
